The Linux port map tests for pseudo-terminal links and for a map folder of another user need tightening. The "owner ended" case uses a made-up owner text with start time 0, and it never checks that the child process was created or ended cleanly. It should also cover the owner record that a process really leaves behind when it ends. If either test stops early, open terminal descriptors or the replaced config owner stay in the test process and can disturb later tests. Both should be released however the test ends, and the port should map again once the owner is restored.

The pseudo-terminal test claims that a link is a port only while its owner lives, so the "owner ended" case is central to it. At present the child calls `_exit(0)` without writing anything, and the test builds the owner text itself as the child's number followed by " 0\n". That text is no record any process left behind. Start time 0 is a made-up value, so `LivePortLinkOwner` could refuse the text because of that field alone, and the case would look the same.

The result of `fork` is also taken on trust. If `fork` fails, `ended` is -1, `waitpid(-1, nullptr, 0)` means "wait for any child", and the owner text becomes "-1 0\n". That most likely still gives no port, so the case would pass although no process ever ended. The exit status is discarded as well, so a child that dies in an unexpected way goes unnoticed.

The second weakness is cleanup. `master` and `slave` are closed by two plain calls at the very end of the test. `TempDir::Link` and `TempDir::Write` use filesystem functions that throw, and a fatal gtest assertion returns from the test body. Either one after `openpty` skips the closes, and the pair stays open for the rest of the test process. The checks I want to add on the child would create more such exits, so the cleanup has to be settled together with them.

The test for another user's map folder has the same shape with a worse consequence. `SetKarvoConfigOwner` replaces a process-wide value, and the previous one goes back only in the last line. If something throws in between, or gtest is told to throw on failure, every later test in that process that goes through the config folder sees a foreign owner. One real failure would then bring a row of misleading ones.

For the child, I let it do what a real owner does: it calls `WritePortLinkOwner` for COM140 and then exits, with status 0 only if the write succeeded. `EndedOwner` returns the child's number when `fork`, `waitpid` and the exit status are all good, and -1 otherwise, and the test asserts that the number is positive. The parent then reads the whole owner file into `endedRecord`. Composing a better-looking text by hand would mean finding out the child's start time and repeating the file format in the test, whereas the function under test already writes it correctly.

As an example, take a child with number 4321. Today the case feeds "4321 0\n" to the lookup. With the new lines, the "owner ended" case feeds exactly the text that process 4321 wrote about itself, including its true start time, and the expected result is still no port. Because `waitpid` has reaped the child by then, the process is gone and not merely a zombie, which matters because I do not want the case to depend on how a zombie is judged. I keep the hand-written text as its own case, "owner ended, wrong start time", so that input remains checked.

An empty owner text needs care, because the table uses it for "no owner file". If reading the record failed silently, the ended-owner case would turn into a second copy of that first case and pass for the wrong reason. I therefore assert that `endedRecord` is not empty before the table is built. Reading the file uses `std::istreambuf_iterator`, so I include `<iterator>`, which `std::back_inserter` calls for too.

For cleanup I use small scope objects, in the manner of `TempDir` and `ScopedEnv`, rather than repeating the close calls before each possible exit. `PseudoTerminal` opens the pair in its constructor and closes it in its destructor only if opening succeeded, so a failed `openpty` does not lead to closing -1. `ScopedConfigOwner` keeps the value returned by `SetKarvoConfigOwner` and puts it back. Both belong in this file's unnamed namespace, since the tests here are what need them.

With the owner replaced inside an inner block, the test can also look at the state afterwards. It already asserts that COM150 maps to its link before the change of owner. After the block the same lookup should give the same path, because the config folder is documented as being read on every call. This pins down that the refusal comes from the owner and not from something that stuck, and it shows that the restore really happened.

Forking inside a gtest process is already done here, and the child still leaves through `_exit`, so it neither flushes the parent's buffered output nor runs destructors that would remove the temporary folder. The one new thing is that the child now does some file work before it exits. That is fine as long as the test process is single-threaded at that point, which it probably is. The production code needs no change, since these expectations follow from what the port map header already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 namespace {
 
 using karvo::testing::TempDir;
+
+// A pseudo-terminal pair, closed however the test ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() { open_ = ::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0; }
+  ~PseudoTerminal() {
+    if (!open_) return;
+    ::close(master_);
+    ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return open_; }
+  std::string Name() const { return name_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  char name_[256] = {};
+  bool open_ = false;
+};
+
+// Another owner of the config folders for the length of a scope.
+class ScopedConfigOwner {
+ public:
+  explicit ScopedConfigOwner(unsigned uid) : previous_(karvo::SetKarvoConfigOwner(uid)) {}
+  ~ScopedConfigOwner() { karvo::SetKarvoConfigOwner(previous_); }
+  ScopedConfigOwner(const ScopedConfigOwner&) = delete;
+  ScopedConfigOwner& operator=(const ScopedConfigOwner&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
+// A child process writes the owner file of `name` and ends. Returns its
+// number once it is gone, or -1 when any of that failed.
+pid_t EndedOwner(const std::string& map, const std::string& name) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(karvo::WritePortLinkOwner(map, name) ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 class PortMap : public ::testing::Test {
  protected:
@@ -147,16 +191,17 @@
 TEST(PortMapOnLinux, LinkToAPseudoTerminalIsAPortOnlyWhileItsOwnerLives) {
   TempDir tmp;
   karvo::testing::ScopedEnv config("XDG_CONFIG_HOME", tmp.Path());
-  int master = -1, slave = -1;
-  char pts[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, pts, nullptr, nullptr), 0);
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
   const std::string map = tmp / "TalvikAS/Karvo/ports";
-  tmp.Link("TalvikAS/Karvo/ports/COM140", pts);
+  tmp.Link("TalvikAS/Karvo/ports/COM140", terminal.Name());
   tmp.Write("adapter", "");
   tmp.Link("TalvikAS/Karvo/ports/COM141", tmp / "adapter");  // not a pseudo-terminal: needs no owner
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedOwner(map, "COM140");
+  ASSERT_GT(ended, 0);
+  std::ifstream endedFile(karvo::PortLinkOwnerFile(map, "COM140"));
+  const std::string endedRecord{std::istreambuf_iterator<char>(endedFile), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(endedRecord.empty());
 
   const struct {
     const char* what;
@@ -164,7 +209,8 @@
     bool port;
   } cases[] = {
       {"no owner file", "", false},
-      {"owner ended", std::to_string(ended) + " 0\n", false},
+      {"owner ended", endedRecord, false},
+      {"owner ended, wrong start time", std::to_string(ended) + " 0\n", false},
       {"a later process with the owner's number", std::to_string(::getpid()) + " 1\n", false},
       {"owner lives", "*", true},
   };
@@ -180,8 +226,6 @@
     EXPECT_EQ(karvo::LivePortLinkOwner(map, "COM140"), c.port ? ::getpid() : 0) << c.what;
     EXPECT_EQ(karvo::MappedPortDevice("COM141"), map + "/COM141") << c.what;
   }
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(PortMapOnLinux, MapFolderOfAnotherUserIsNotLookedAt) {
@@ -190,10 +234,12 @@
   tmp.Write("device", "");
   tmp.Link("TalvikAS/Karvo/ports/COM150", tmp / "device");
   ASSERT_EQ(karvo::MappedPortDevice("COM150"), tmp / "TalvikAS/Karvo/ports/COM150");
-  const unsigned us = karvo::SetKarvoConfigOwner(::geteuid() + 1);
-  EXPECT_EQ(karvo::MappedPortDevice("COM150"), "");
-  EXPECT_FALSE(karvo::TComPortCatalogue().GetExistingCommPorts().test(150));
-  karvo::SetKarvoConfigOwner(us);
+  {
+    const ScopedConfigOwner another(::geteuid() + 1);
+    EXPECT_EQ(karvo::MappedPortDevice("COM150"), "");
+    EXPECT_FALSE(karvo::TComPortCatalogue().GetExistingCommPorts().test(150));
+  }
+  EXPECT_EQ(karvo::MappedPortDevice("COM150"), tmp / "TalvikAS/Karvo/ports/COM150");
 }
 
 }  // namespace
